The tests for the text overlay properties window try too few values per control. The hour offset is pushed past its lower limit but not its upper one, and no test checks the stamp text that the settings produce. Cover each date/time choice with its resulting text, a prefix with and without non-ASCII letters, offsets that cross a year end, both offset limits, and the colours in the background list. Inside the main window, also check that a choice or prefix changed while frames arrive shows up in the live stamps. A wrong stamp spoils a recording, so these cases matter.

The standalone test changes several controls on a TConfText and reads the results back from stamp.Rule() and look. It sees one format, "hh:mm:ss.zzz", one prefix, " M42 ", one offset and one background, red. That proves each control is connected, but it says little about the other values a control can take. A swapped entry among the choices, or a colour attached to the wrong list position, could get through.

The hour offset shows the gap most clearly. The spin box is set to -13 and the rule is expected to hold -12, so the lower limit is pinned. The upper limit is not. StampSettings declares its offset as clamped to -12..12, so setting 13 should leave 12. I add that check right after the existing one. It calls stamp.Rule() again, because the local rule is a copy taken before the new value is set.

The rule is also only half of what the observer cares about. What gets burned into the picture is the text made from the rule, and BuildStampText makes it from a rule and a WallClock. Since the clock is a parameter, I can pass a fixed reading and compare exact strings instead of matching patterns against the current time. A small helper, StampAt, takes the settings and a clock and returns the text, so each expectation fits on one line.

For the choices I use 9 March 2024 at 07:05:02.040. Day and month differ, so an exchange of the two shows, and the single-digit hour, minute and second check the zero padding. With "/" and ":" as separators, the five ids should give an empty text, "09/03/2024", "09/03/2024 07:05:02", "09/03/2024 07:05:02.040" and "07:05:02.040". The month and the minutes share the token "mm", so the third and fourth strings also confirm that each is read correctly.

I could compare only the format with STAMP_CHOICES. That would catch a wrong button id, but it would accept a mistake in the table itself, because both sides would come from the same place. Written-out strings are independent of the table. I keep the format comparison beside them, since it tells whether a failure lies in the window or in the formatting. Clearing the prefix and setting the offset to 0 first makes the loop depend on the choice alone.

The prefix and the offset belong in one test, because they meet in the same text. I take 31 December 2024 at 22:30:15 with the choice that shows seconds. The prefix "M42" gives "M42 31/12/2024 22:30:15". An offset of 5 hours moves the reading over midnight, the month and the year at once, to "M42 01/01/2025 03:30:15". An offset of -12 gives "M42 31/12/2024 10:30:15". Clearing the prefix must then leave "31/12/2024 10:30:15" with no leading blank.

Non-ASCII letters deserve a case of their own, since star names often carry Greek ones. The rule's prefix is declared as UTF-8, as typed. I write alpha as its two bytes in a std::string, hand it to the field through QString::fromStdString, and expect the same bytes back. A conversion through Latin-1 would lose the letter, and the ASCII prefix "M42" could never show that.

For the background I walk the whole ColourBox. Its declaration promises sixteen colours with black first and white last in the order of names, so I assert the count, then check that the last entry gives white. After that I step backwards through the list and compare look.background with SelectedColour() at each position. Going backwards matters: a new window starts on black, so selecting index 0 first would change nothing and that step would prove nothing. This way the loop ends on black through a real change of selection.

The live tests need something different. The exact time of a simulated frame is not known, and the separators come from the system locale, so literal strings are out. In the test for Visible, once the stamp has been seen to change between frames, I click the Time(ms) choice and wait for a stamp that is "M42 ", three two-digit groups with any non-digit separators between them, a dot and three digits. A stamp that still carries the date cannot match, because the pattern is anchored at both ends and the date adds further digit groups.

The Configure test already has a timer running while the trigger blocks, which makes it the right place to show that the open window reaches the camera thread. Its first visible tick now also types "M31" into the prefix field. The timer's later ticks record whether the stamp starts with "M31 ". At present they press OK as soon as the stamp differs from the first one, and that can happen with a frame whose text was made before the prefix changed. So the wait has to end on the prefix instead.

The existing expectation on picture_live stays, and it is still assigned on every later tick. Nothing before that tick types "M31", so a stamp beginning with "M31 " necessarily differs from first_stamp, and the two flags agree when the prefix arrives. The 15-second limit remains, so a prefix that never arrives ends in a failed expectation rather than a hang. The comment above the timer describes when OK is pressed, so it has to change along with the condition.

I considered checking the stamp's pixels for the new texts too. The test for Visible already looks at the box in the picture, and comparing rendered glyphs would tie the tests to the installed fonts. The stamp text held in the preview input is the better place to look, as it is what the existing live checks read. I also leave out the combination of "No Data" with a prefix, because whether a trailing blank belongs there is a question of taste that these tests need not settle.

The description at the top of the tests should mention the resulting text and the changes made while frames arrive, so it grows a little. No program code has to change: each expectation follows from what StampSettings, BuildStampText and ColourBox declare. The separators are set explicitly in the standalone tests that compare text, so those strings do not vary with the machine's locale.

@@ -1,9 +1,10 @@
 /*
  * Tests the text overlay properties window, first on its own and then inside the main window. On
  * its own, each control change is written straight into the StampSettings and OverlayLook the
- * window was built with, and the fields are read back right away. Inside the main window, the
- * tests cover the Visible menu item stamping each live frame, Configure opening the window centred
- * and blocking until OK, and the German texts.
+ * window was built with, and the fields are read back right away, as is the stamp text they give
+ * for a fixed clock. Inside the main window, the tests cover the Visible menu item stamping each
+ * live frame, Configure opening the window centred and blocking until OK, changes reaching the
+ * stamps while frames come, and the German texts.
  */
 #include <QButtonGroup>
 #include <QFontDialog>
@@ -53,6 +54,8 @@
     EXPECT_EQ(rule.prefix, " M42 ");
     // The spin box was set to -13 but the rule holds -12, so the offset stops at -12.
     EXPECT_EQ(rule.hour_offset, -12);
+    window.SpinEdit1->setValue(13);
+    EXPECT_EQ(stamp.Rule().hour_offset, 12) << "the upper limit holds as well";
     EXPECT_EQ(look.background, QColor(255, 0, 0));
 
     // The font dialog: OK takes its font, Cancel keeps the one there was.
@@ -77,6 +80,72 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The text of a frame started at `clock`, under the settings as the window left them.
+std::string StampAt(const StampSettings &stamp, const WallClock &clock) {
+    std::string text;
+    BuildStampText(stamp.Rule(), clock, text);
+    return text;
+}
+
+TEST(OverlayWindow, EachChoiceGivesItsOwnStampText) {
+    StampSettings stamp;
+    stamp.SetSeparators({"/", ":"});
+    OverlayLook look;
+    TConfText window(stamp, look);
+    // No prefix and no offset: the text is the choice's alone.
+    window.fixed->clear();
+    window.SpinEdit1->setValue(0);
+    const WallClock clock{QDate(2024, 3, 9), QTime(7, 5, 2, 40)};
+    const char *texts[] = {
+        "",
+        "09/03/2024",
+        "09/03/2024 07:05:02",
+        "09/03/2024 07:05:02.040",
+        "07:05:02.040",
+    };
+    for (int i = 0; i < STAMP_CHOICE_COUNT; ++i) {
+        window.choices->button(i)->click();
+        EXPECT_EQ(stamp.Rule().format, STAMP_CHOICES[i].format) << "choice " << i;
+        EXPECT_EQ(StampAt(stamp, clock), texts[i]) << "choice " << i;
+    }
+}
+
+TEST(OverlayWindow, PrefixAndHourOffsetShapeTheStampText) {
+    StampSettings stamp;
+    stamp.SetSeparators({"/", ":"});
+    OverlayLook look;
+    TConfText window(stamp, look);
+    const WallClock clock{QDate(2024, 12, 31), QTime(22, 30, 15)};
+    window.choices->button(2)->click();
+    window.fixed->setText("M42");
+    EXPECT_EQ(StampAt(stamp, clock), "M42 31/12/2024 22:30:15");
+    window.SpinEdit1->setValue(5);
+    EXPECT_EQ(StampAt(stamp, clock), "M42 01/01/2025 03:30:15") << "into the next year";
+    window.SpinEdit1->setValue(-12);
+    EXPECT_EQ(StampAt(stamp, clock), "M42 31/12/2024 10:30:15");
+    window.fixed->clear();
+    EXPECT_EQ(StampAt(stamp, clock), "31/12/2024 10:30:15") << "no blank without a prefix";
+
+    const std::string greek = "\xce\xb1 UMa";  // a small alpha in UTF-8
+    window.fixed->setText(QString::fromStdString(greek));
+    EXPECT_EQ(stamp.Rule().prefix, greek);
+}
+
+TEST(OverlayWindow, EachColourOfTheListBecomesTheBackground) {
+    StampSettings stamp;
+    OverlayLook look;
+    TConfText window(stamp, look);
+    ASSERT_EQ(window.BGC->count(), 16);
+    window.BGC->setCurrentIndex(15);
+    EXPECT_EQ(look.background, QColor(255, 255, 255)) << "the list's last colour";
+    // Backwards, so that black, selected at the start, is reached by a change too.
+    for (int i = 14; i >= 0; --i) {
+        window.BGC->setCurrentIndex(i);
+        EXPECT_EQ(look.background, window.BGC->SelectedColour()) << "colour " << i;
+    }
+    EXPECT_EQ(look.background, QColor(Qt::black));
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, VisibleStampsTheLivePictureWithEachFramesOwnText) {
@@ -95,6 +164,13 @@
     EXPECT_TRUE(RunUntil([&] { return Input().stamp_text != first; }))
         << "each frame brings its own time";
 
+    // Time(ms) picked while frames come; the separators are the system locale's.
+    ConfText().choices->button(4)->click();
+    const QRegularExpression time_only(R"(^M42 \d\d\D+\d\d\D+\d\d\.\d{3}$)");
+    EXPECT_TRUE(RunUntil([&] {
+        return time_only.match(QString::fromStdString(Input().stamp_text)).hasMatch();
+    })) << "the new choice reaches the live frames";
+
     C<QAction>("Visible1")->trigger();
     EXPECT_TRUE(RunUntil([&] { return !box_shown(); }));
 }
@@ -105,11 +181,12 @@
     QPoint shown_at;
     std::string first_stamp;
     bool picture_live = false;
+    bool prefix_live = false;
     QElapsedTimer open_for;
     QTimer watch;
     // A timer is needed because the Configure trigger blocks until OK. The first visible tick
-    // records the position and stamp, and later ticks click OK once a new frame's stamp appears or
-    // after 15 seconds.
+    // records the position and stamp and types a prefix, and later ticks click OK once a new
+    // frame's stamp carries that prefix or after 15 seconds.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!ConfText().isVisible())
             return;
@@ -117,11 +194,13 @@
             was_visible = true;
             shown_at = ConfText().pos();
             first_stamp = Input().stamp_text;
+            ConfText().fixed->setText("M31");
             open_for.start();
             return;
         }
         picture_live = Input().stamp_text != first_stamp;
-        if (picture_live || open_for.elapsed() > 15000)
+        prefix_live = Input().stamp_text.starts_with("M31 ");
+        if (prefix_live || open_for.elapsed() > 15000)
             ConfText().Button1->click();
     });
     watch.start(100);
@@ -130,6 +209,7 @@
     // The window sits centred across the main window's width and 55 pixels below its top.
     EXPECT_EQ(shown_at, QPoint(W().x() + (W().width() - ConfText().width()) / 2, W().y() + 55));
     EXPECT_TRUE(picture_live) << "frames kept coming while the window was open";
+    EXPECT_TRUE(prefix_live) << "the prefix was stamped before OK";
 }
 
 TEST_F(MainWindowTest, TheOverlayWindowSpeaksTheChosenLanguage) {
